The grid tests cover focus, cell edits and refused posts, but not adding or deleting rows from the keyboard. The grid promises that Insert opens a row above the current one, Down on the last row appends one, and Ctrl+Delete deletes after asking "Delete record?". A regression there could lose or misplace an operator's record unnoticed. Please cover these keys: posting the new row, leaving it untouched or filled, giving it up with Esc, a refused post or delete, a declined question, and read-only grids and datasets, where the keys must change nothing.

The opening comment of this test file lists its subjects: focus, keyboard layout, the current row, cell clicks, and in-place edits with their posting, cancelling and refusal. Adding and deleting rows by key is not on that list. The grid's own contract does promise it: Insert adds a row before the current one, Down on the last row appends one, and Ctrl+Delete deletes after the question "Delete record?".

The gap matters because these keys change how many records there are and where they stand. If a cell edit goes wrong, the operator can see it in one cell. If a new row is stored at the wrong index, or a record is deleted although the question was declined, the mistake is harder to notice. The slot appendedRecordIsPosted already has a row that ends up posted, but I want the row to be created by the key itself, because the key handler and its queued work are what the operator actually uses.

The Fixture is the right base. It has a dataset with the names Ada, Bob and Cyd, an OnError hook that collects messages, and Settle, which lets queued work run. The grid keeps posts, deletes and questions out of Qt's event handlers, so a check placed directly after keyClick could run too early. I therefore want one helper, Press, which clicks the key on the grid and then settles, so that no test forgets the second step.

For the row order I compare what the grid shows in its Name column, through a helper called Shown. It reads the text of column 1 for every model row. While a row is being inserted, the list includes the new blank row, which the stored rows do not yet contain. Comparing the shown list together with the size of ds.Rows() separates a pending row from a stored one. Looking only at the stored rows would miss a grid that draws the new row in the wrong place.

Take Insert on row 1 as an example. The present fixture starts with Ada, Bob, Cyd, and nothing in these places presses the key, so a wrong position would pass. With the new case, the grid must show Ada, an empty text, Bob, Cyd after the key, with InsertIndex at 1 and still three stored rows. After typing Dee and pressing Return it must show Ada, Dee, Bob, Cyd, with one post and the current record at 1. I run the same check for rows 0 and 2, because the first and last positions are where an index mistake is most likely.

Down needs three situations. On row 1 it must only move to row 2 and leave the dataset browsing. On row 2 it must open a new row at index 3. Pressing it again on that untouched row must not create a second one, so the same checks run twice in a loop. Once the row holds Dee, another Down must post it and open the next row at index 4, with four rows stored.

Leaving a new row by moving elsewhere is the subtlest case. With a blank row open at index 1, Cyd stands in view row 3. If the blank row is given up, Cyd is back at index 2; if the row was filled and posted, Cyd stays at 3. A grid that remembered only the row number would probably land wrongly in the untouched case. So both variants select view row 3 and then expect the current record to be Cyd, at 2 with no post or at 3 with one post.

Esc must undo the whole row, not just its text. I check it for a row opened by Insert on row 1 and for one appended by Down on row 2, each untouched and filled. In all four cases the shown names must equal those from before the key, nothing may be posted, and both the dataset and the view must be back on the row they started from. To fill the row I call setData on the model, because it leaves a pending change without an editor that could take the Esc first.

A refused post needs its own case next to refusedPostKeepsChange. FailNextPost fails only once, which suits this well. The first Down on the filled row must report "Row is locked" once, keep the insert at index 3 with Dee in the field, and leave three rows stored. The second Down must go through, giving two post attempts in total and a fresh row at index 4. This shows that the refusal neither lost the record nor opened another row over it.

For Ctrl+Delete I use RecordingDialogs, so nothing modal blocks the test. It has two kinds of question, one answered by confirmAnswer and one by the answers list. I set both to the same reply, because the test should rest on the question's text and its answer, not on which buttons the box carries. The checks then require exactly one box reading "Delete record?".

With an agreed answer on row 1, the shown names go from Ada, Bob, Cyd to Ada, Cyd; with a declined answer they stay as they were and the current record remains 1. I do not fix which record becomes current after a successful delete. I only require the view's row to equal the dataset's current index, which is what the grid promises. Deleting the first and the last row is included too, since that is where the current index is most likely to go wrong.

A delete the dataset refuses is the counterpart of the refused post. FailNextDelete also fails once, so the test sees "Row is in use" in the error list with all three names still shown, then answers again, repeats the key and sees Bob go. Asking again on the second attempt is part of the check, so two boxes are expected by the end.

Read-only behaviour has two sources: the grid's own ReadOnly property and a dataset that cannot be modified. The second needs a dataset whose CanModify returns false, so I add a small subclass of GridDataSet with the same rows. To avoid writing those rows twice, the default fixture's columns and rows move into two functions, and the default constructor uses them with identical values. The read-only dataset is declared before the fixture, so it outlives the data source that points at it.

In the read-only cases I give the dialogs an agreeing answer on purpose. If the grid asked and then deleted, a declining answer would hide the deletion, whereas here both the box and the missing row would show. Insert and Ctrl+Delete are pressed on row 1 and Down on row 2, and the test expects no question, no post, a browsing dataset and unchanged names. The opening comment gains the new subject, so it stays a true list of what the tests cover.

@@ -2,7 +2,8 @@
 // kept when the focus leaves, the view's current row following the dataset
 // and back, cell clicks and the selected field, and in-place edits going
 // through the dataset (posted on Enter or a row change, cancelled by Esc, a
-// refused post keeping the change and reporting the error).
+// refused post keeping the change and reporting the error), and rows added and
+// deleted from the keyboard (Insert, Down on the last row, Ctrl+Delete).
 #include "tst_QXGridDataSet.h"
 
 #include "data/db/DataSource.h"
@@ -27,6 +28,33 @@
 Q_DECLARE_METATYPE(Variant)
 
 namespace {
+
+/// The columns of the fixture's own dataset.
+std::vector<dbtest::Column> ThreeColumns() {
+    return {{"ID", db::ftInteger}, {"Name", db::ftString, 30}, {"City", db::ftWideString, 20}};
+}
+
+/// Its three rows. The third City is null; untouchedEditorWritesNothing checks that this null
+/// survives an editor closed with nothing typed.
+std::vector<std::vector<Variant>> ThreeRows() {
+    return {{Variant(1), Variant("Ada"), Variant(u"London")},
+            {Variant(2), Variant("Bob"), Variant(u"Paris")},
+            {Variant(3), Variant("Cyd"), Variant::null()}};
+}
+
+/// A dataset whose rows may be read but not changed.
+class LockedDataSet : public GridDataSet {
+public:
+    using GridDataSet::GridDataSet;
+    bool CanModify() const override { return false; }
+};
+
+/// Gives both kinds of question the same answer, so a test rests on the question's text and
+/// not on its buttons.
+void AnswerQuestion(platform::RecordingDialogs& dialogs, bool agreed) {
+    dialogs.confirmAnswer = agreed;
+    dialogs.answers = {agreed ? platform::Answer::Yes : platform::Answer::No};
+}
 
 /// A small window: a line edit that holds the focus first, and the grid over three
 /// rows (or the rows given).
@@ -44,14 +72,7 @@
     // for a dialog.
     std::vector<std::string> errors;
 
-    // Three rows whose third City is null; untouchedEditorWritesNothing checks that this null
-    // survives an editor closed with nothing typed.
-    Fixture()
-        : Fixture(
-              {{"ID", db::ftInteger}, {"Name", db::ftString, 30}, {"City", db::ftWideString, 20}},
-              {{Variant(1), Variant("Ada"), Variant(u"London")},
-               {Variant(2), Variant("Bob"), Variant(u"Paris")},
-               {Variant(3), Variant("Cyd"), Variant::null()}}) {}
+    Fixture() : Fixture(ThreeColumns(), ThreeRows()) {}
     Fixture(std::vector<dbtest::Column> columns, std::vector<std::vector<Variant>> rows)
         : ds(std::move(columns), std::move(rows)) {
         // The dataset is opened and linked before the grid gets its source, so the grid first sees
@@ -81,6 +102,18 @@
                 return;
         }
     }
+    /// Presses a key on the grid itself and lets the work it queued finish.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(grid, key, modifiers);
+        Settle();
+    }
+    /// The texts of column 1 (Name) as the grid shows them, a row being inserted included.
+    QStringList Shown() const {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << grid->model()->data(grid->model()->index(row, 1)).toString();
+        return names;
+    }
     QPoint CellCentre(int row, int column) const {
         // In viewport coordinates, which is where the tests send their mouse events.
         return grid->visualRect(grid->model()->index(row, column)).center();
@@ -150,6 +183,13 @@
     void currentRowFollowsDataSet();
     void shapeFollowsDataSet();
     void appendedRecordIsPosted();
+    void insertKeyAddsRowAbove_data();
+    void insertKeyAddsRowAbove();
+    void downOnLastRowAppends();
+    void leavingNewRowFindsTheRecord_data();
+    void leavingNewRowFindsTheRecord();
+    void escapeGivesUpNewRow_data();
+    void escapeGivesUpNewRow();
     void columnWidthsFollowDisplayWidth();
     void valuesOfDisplayWidthShowWhole_data();
     void valuesOfDisplayWidthShowWhole();
@@ -159,12 +199,18 @@
     void binaryCellTakesTheBytesShown_data();
     void binaryCellTakesTheBytesShown();
     void refusedPostKeepsChange();
+    void refusedPostStopsAppend();
     void editorStopsAtStringFieldSize_data();
     void editorStopsAtStringFieldSize();
     void defaultErrorBox();
     void escapeCancelsEdit();
     void untouchedEditorWritesNothing();
     void readOnlyGridDoesNotEdit();
+    void ctrlDeleteAsksFirst_data();
+    void ctrlDeleteAsksFirst();
+    void refusedDeleteKeepsRow();
+    void readOnlyKeepsRows_data();
+    void readOnlyKeepsRows();
 };
 
 void tst_QXGridBehaviour::pressGivesFocusFirst_data() {
@@ -268,6 +314,123 @@
     QCOMPARE(f.ds.Rows().size(), size_t(4));
     QVERIFY(f.ds.Rows().at(3).at(1) == Variant("Dee"));
     QCOMPARE(f.grid->model()->rowCount(), 4);
+}
+
+void tst_QXGridBehaviour::insertKeyAddsRowAbove_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("posted");
+    QTest::newRow("first row") << 0 << QStringList{"Dee", "Ada", "Bob", "Cyd"};
+    QTest::newRow("middle row") << 1 << QStringList{"Ada", "Dee", "Bob", "Cyd"};
+    QTest::newRow("last row") << 2 << QStringList{"Ada", "Bob", "Dee", "Cyd"};
+}
+
+void tst_QXGridBehaviour::insertKeyAddsRowAbove() {
+    QFETCH(int, row);
+    QFETCH(QStringList, posted);
+    Fixture f;
+    f.grid->setCurrentIndex(f.grid->model()->index(row, 1));
+    f.Press(Qt::Key_Insert);
+    QCOMPARE(f.ds.State(), db::dsInsert);
+    QCOMPARE(f.ds.InsertIndex(), row);
+    QCOMPARE(f.grid->currentIndex().row(), row);
+    // The new row is shown blank in its place, but nothing is stored yet.
+    QStringList pending = posted;
+    pending[row].clear();
+    QCOMPARE(f.Shown(), pending);
+    QCOMPARE(f.ds.Rows().size(), size_t(3));
+
+    f.EditCell(row, 1, "Dee", Qt::Key_Return);
+    QVERIFY(f.errors.empty());
+    QCOMPARE(f.ds.State(), db::dsBrowse);
+    QCOMPARE(f.ds.Posts, 1);
+    QCOMPARE(f.Shown(), posted);
+    QCOMPARE(f.ds.CurrentIndex(), row);
+}
+
+void tst_QXGridBehaviour::downOnLastRowAppends() {
+    Fixture f;
+    f.grid->setCurrentIndex(f.grid->model()->index(1, 1));
+    // Above the last row Down only moves.
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.ds.State(), db::dsBrowse);
+    QCOMPARE(f.ds.CurrentIndex(), 2);
+    // The second round presses Down on the untouched new row, which stays the only one.
+    for (int i = 0; i < 2; ++i) {
+        f.Press(Qt::Key_Down);
+        QCOMPARE(f.ds.State(), db::dsInsert);
+        QCOMPARE(f.ds.InsertIndex(), 3);
+        QCOMPARE(f.grid->currentIndex().row(), 3);
+        QCOMPARE(f.Shown(), (QStringList{"Ada", "Bob", "Cyd", ""}));
+    }
+    // Once the new row holds something, Down posts it and opens the next.
+    f.grid->model()->setData(f.grid->model()->index(3, 1), "Dee");
+    f.Press(Qt::Key_Down);
+    QVERIFY(f.errors.empty());
+    QCOMPARE(f.ds.Posts, 1);
+    QCOMPARE(f.ds.Rows().size(), size_t(4));
+    QVERIFY(f.ds.Rows().at(3).at(1) == Variant("Dee"));
+    QCOMPARE(f.ds.InsertIndex(), 4);
+    QCOMPARE(f.grid->currentIndex().row(), 4);
+}
+
+void tst_QXGridBehaviour::leavingNewRowFindsTheRecord_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("current");
+    QTest::newRow("untouched: given up") << false << QStringList{"Ada", "Bob", "Cyd"} << 2;
+    QTest::newRow("filled: posted") << true << QStringList{"Ada", "Dee", "Bob", "Cyd"} << 3;
+}
+
+// Giving up the new row moves the records below it; the grid still goes to the
+// record that was chosen, not to the row number it had.
+void tst_QXGridBehaviour::leavingNewRowFindsTheRecord() {
+    QFETCH(bool, filled);
+    QFETCH(QStringList, shown);
+    QFETCH(int, current);
+    Fixture f;
+    f.grid->setCurrentIndex(f.grid->model()->index(1, 1));
+    f.Press(Qt::Key_Insert);
+    if (filled)
+        f.grid->model()->setData(f.grid->model()->index(1, 1), "Dee");
+    // Cyd stands in row 3 while the new row is there.
+    f.grid->setCurrentIndex(f.grid->model()->index(3, 1));
+    f.Settle();
+    QVERIFY(f.errors.empty());
+    QCOMPARE(f.ds.State(), db::dsBrowse);
+    QCOMPARE(f.ds.Posts, filled ? 1 : 0);
+    QCOMPARE(f.Shown(), shown);
+    QCOMPARE(f.ds.CurrentIndex(), current);
+    QCOMPARE(f.grid->currentIndex().row(), current);
+}
+
+void tst_QXGridBehaviour::escapeGivesUpNewRow_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("inserted, untouched") << Qt::Key_Insert << 1 << false;
+    QTest::newRow("inserted, filled") << Qt::Key_Insert << 1 << true;
+    QTest::newRow("appended, untouched") << Qt::Key_Down << 2 << false;
+    QTest::newRow("appended, filled") << Qt::Key_Down << 2 << true;
+}
+
+void tst_QXGridBehaviour::escapeGivesUpNewRow() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(bool, filled);
+    Fixture f;
+    const QStringList before = f.Shown();
+    f.grid->setCurrentIndex(f.grid->model()->index(row, 1));
+    f.Press(key);
+    QCOMPARE(f.ds.State(), db::dsInsert);
+    if (filled)
+        f.grid->model()->setData(f.grid->model()->index(f.ds.InsertIndex(), 1), "Dee");
+    f.Press(Qt::Key_Escape);
+    QCOMPARE(f.ds.State(), db::dsBrowse);
+    QCOMPARE(f.ds.Posts, 0);
+    QCOMPARE(f.Shown(), before);
+    // Back on the record that was current before the key.
+    QCOMPARE(f.ds.CurrentIndex(), row);
+    QCOMPARE(f.grid->currentIndex().row(), row);
 }
 
 void tst_QXGridBehaviour::columnWidthsFollowDisplayWidth() {
@@ -471,6 +634,27 @@
     QCOMPARE(f.ds.FieldByName("Name")->AsString(), AnsiString("Eve"));
 }
 
+void tst_QXGridBehaviour::refusedPostStopsAppend() {
+    Fixture f;
+    f.grid->setCurrentIndex(f.grid->model()->index(2, 1));
+    f.Press(Qt::Key_Down);
+    f.grid->model()->setData(f.grid->model()->index(3, 1), "Dee");
+    f.ds.FailNextPost = "Row is locked";
+    f.Press(Qt::Key_Down);
+    // The new row stays as it was filled, and no other is opened below it.
+    QCOMPARE(f.errors, std::vector<std::string>{"Row is locked"});
+    QCOMPARE(f.ds.State(), db::dsInsert);
+    QCOMPARE(f.ds.InsertIndex(), 3);
+    QCOMPARE(f.ds.FieldByName("Name")->AsString(), AnsiString("Dee"));
+    QCOMPARE(f.ds.Rows().size(), size_t(3));
+    // The failure was for one post; the same key now posts the row and goes on.
+    f.Press(Qt::Key_Down);
+    QCOMPARE(f.errors.size(), size_t(1));
+    QCOMPARE(f.ds.Posts, 2);
+    QCOMPARE(f.ds.Rows().size(), size_t(4));
+    QCOMPARE(f.ds.InsertIndex(), 4);
+}
+
 void tst_QXGridBehaviour::editorStopsAtStringFieldSize_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("maxLength");
@@ -558,6 +742,88 @@
     QVERIFY(f.grid->model()->flags(f.grid->model()->index(1, 1)) & Qt::ItemIsEditable);
 }
 
+void tst_QXGridBehaviour::ctrlDeleteAsksFirst_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first row") << 0 << true << QStringList{"Bob", "Cyd"};
+    QTest::newRow("middle row") << 1 << true << QStringList{"Ada", "Cyd"};
+    QTest::newRow("last row") << 2 << true << QStringList{"Ada", "Bob"};
+    QTest::newRow("declined") << 1 << false << QStringList{"Ada", "Bob", "Cyd"};
+}
+
+void tst_QXGridBehaviour::ctrlDeleteAsksFirst() {
+    QFETCH(int, row);
+    QFETCH(bool, agreed);
+    QFETCH(QStringList, left);
+    platform::RecordingDialogs dialogs;
+    AnswerQuestion(dialogs, agreed);
+    Fixture f;
+    f.grid->setCurrentIndex(f.grid->model()->index(row, 1));
+    f.Press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(dialogs.boxes.size(), size_t(1));
+    QCOMPARE(dialogs.boxes[0].text, QString("Delete record?"));
+    QVERIFY(f.errors.empty());
+    QCOMPARE(f.ds.State(), db::dsBrowse);
+    QCOMPARE(f.Shown(), left);
+    QCOMPARE(f.grid->currentIndex().row(), f.ds.CurrentIndex());
+    if (!agreed)
+        QCOMPARE(f.ds.CurrentIndex(), row);
+}
+
+void tst_QXGridBehaviour::refusedDeleteKeepsRow() {
+    platform::RecordingDialogs dialogs;
+    AnswerQuestion(dialogs, true);
+    Fixture f;
+    const QStringList before = f.Shown();
+    f.grid->setCurrentIndex(f.grid->model()->index(1, 1));
+    f.ds.FailNextDelete = "Row is in use";
+    f.Press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.errors, std::vector<std::string>{"Row is in use"});
+    QCOMPARE(f.Shown(), before);
+    QCOMPARE(f.ds.CurrentIndex(), 1);
+    // The failure was for one delete; a second attempt asks again and goes through.
+    AnswerQuestion(dialogs, true);
+    f.Press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(dialogs.boxes.size(), size_t(2));
+    QCOMPARE(f.errors.size(), size_t(1));
+    QCOMPARE(f.Shown(), (QStringList{"Ada", "Cyd"}));
+}
+
+void tst_QXGridBehaviour::readOnlyKeepsRows_data() {
+    QTest::addColumn<bool>("lockGrid");
+    QTest::newRow("read-only grid") << true;
+    QTest::newRow("read-only dataset") << false;
+}
+
+void tst_QXGridBehaviour::readOnlyKeepsRows() {
+    QFETCH(bool, lockGrid);
+    // An agreeing answer, so that a delete that asked after all would also be seen in the rows.
+    platform::RecordingDialogs dialogs;
+    AnswerQuestion(dialogs, true);
+    // Declared before the fixture, whose data source may point at it to the end.
+    LockedDataSet locked(ThreeColumns(), ThreeRows());
+    locked.Open();
+    Fixture f;
+    if (lockGrid)
+        f.grid->SetReadOnly(true);
+    else
+        f.source.SetDataSet(&locked);
+    GridDataSet& ds = lockGrid ? f.ds : locked;
+    const QStringList before = f.Shown();
+    f.grid->setCurrentIndex(f.grid->model()->index(1, 1));
+    f.Press(Qt::Key_Insert);
+    f.Press(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(ds.CurrentIndex(), 1);
+    f.grid->setCurrentIndex(f.grid->model()->index(2, 1));
+    f.Press(Qt::Key_Down);
+    QCOMPARE(ds.CurrentIndex(), 2);
+    QVERIFY(dialogs.boxes.empty());
+    QCOMPARE(ds.State(), db::dsBrowse);
+    QCOMPARE(ds.Posts, 0);
+    QCOMPARE(f.Shown(), before);
+}
+
 // The file includes QApplication, so QTEST_MAIN builds a widget application, which the grids and
 // windows need.
 QTEST_MAIN(tst_QXGridBehaviour)
